WriteSounds passes whatever an effect produces straight to the WAV writer. If an effect's synthesis goes wrong and yields NaN, infinity or pure silence, nothing at this point notices or says which effect is at fault. Such an effect should be reported on stderr by its file name, with the position of the first bad sample where there is one. It should not be written, and WriteSounds should return false.

WriteSounds calls effect.make() inside the argument list of WriteWav, so the samples are never looked at between synthesis and writing. WriteWav promises to scale the samples so that their peak lands on peakDb, which only makes sense if the samples are finite and at least one of them is not zero. A recipe with a badly tuned filter or a wrong envelope can break that assumption. The result is then probably a damaged file or an unhelpful failure, although I would have to check the writer to know which.

I put the check in WriteSounds, between make() and WriteWav, because the effect's name and its raw samples are both at hand there. The writer could test its input as well, but it receives a path and a buffer, and a fault in a recipe is better reported by the code that owns the recipes. Checking inside each synthesis function would repeat the same loop and would be easy to forget in a new effect. Clamping or replacing bad samples would hide the mistake, so I prefer to refuse the file and name it.

Suppose swing32.wav came out with its first NaN at index 441. At present the whole vector goes to WriteWav with a peakDb of -8.0, and this function prints nothing about it. With the check, stderr gets "swing32.wav: sample 441 (0.0100 s) is not finite, file not written", and WriteWav is not called for that effect. The time comes from dividing the index by SoundRate, which is 44100, and it helps to find the spot in the envelope. If coin03.wav were all zeros, the message would be "coin03.wav: the effect is silent, file not written".

One bad effect should not stop the others. The present expression puts ok last, so each effect is attempted even after a failure, and I keep that order: the check comes first, then WriteWav, then ok. An empty vector leaves the peak at zero and therefore counts as silent. The silence test compares with exactly zero, so a very quiet effect still passes and is scaled as it is today. A file left in the folder by an earlier run is not deleted; the message only says that no new one was written. The caller in main.cpp already combines the returned bool into its own ok, so it needs no change.

A test should pin down that WriteSounds still returns true for a writable folder and produces the six files with the same bytes, since the check only reads the samples. The failure branches are harder to reach from outside, because the effects table is local to the function. Temporarily making one effect return NaN or zeros is enough to confirm the message, the false result and that the remaining files are still written.

@@ -2,9 +2,12 @@
 #include "assetgen.h"
 #include "audio/wav_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace Assetgen {
@@ -176,6 +179,26 @@
     return out;
 }
 
+// NaN, infinity and plain silence have no peak to scale to. Each means a mistake in the effect's
+// synthesis, so it is said on stderr by the effect's file name. True if the samples can be written.
+bool CheckSamples(const char* name, const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            std::fprintf(stderr, "%s: sample %zu (%.4f s) is not finite, file not written\n", name, i,
+                         double(i) / SoundRate);
+            return false;
+        }
+        peak = std::max(peak, std::fabs(samples[i]));
+    }
+    if (peak == 0.0f) {
+        std::fprintf(stderr, "%s: the effect is silent, file not written\n", name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteSounds(const std::filesystem::path& soundDir)
@@ -193,8 +216,11 @@
         {"swing32.wav", Swing, -8.0},         {"tm2_hit002.wav", Thud, -6.0},    {"crash26.wav", Pop, -8.0},
     };
     bool ok = true;
-    for (const Effect& effect : effects)
-        ok = WriteWav(soundDir / effect.name, effect.make(), effect.peakDb) && ok;
+    for (const Effect& effect : effects) {
+        std::vector<float> samples = effect.make();
+        ok = CheckSamples(effect.name, samples) &&
+             WriteWav(soundDir / effect.name, std::move(samples), effect.peakDb) && ok;
+    }
     return ok;
 }
 
